When writing a chunk of a staged save fails partway, for instance because the disk is full, the save is ruined even after the cause is gone. Sending the same chunk again puts it after the fragment that the failed attempt left behind, and finishing then reports that the file length did not match. A chunk whose write failed should be accepted again and end up in its right place, so that the save can still finish. The verifying read should also leave the staging descriptor's file position untouched, as its comment promises. Error messages stay as they are.

write_chunk hands the chunk to sys::write_all, which writes wherever the descriptor's file offset happens to be. The hash and written_ move only after that call succeeds. There are therefore two notions of where the next byte belongs, the kernel's offset and written_, and they agree only as long as every write succeeds. A write that fails partway has probably already advanced the offset by the bytes that went through, while written_ still points to the start of the chunk. The present comment admits this and simply tells the caller not to continue.

Take a save of 10 declared bytes, "abcdefghij", with "abcd" already written. The chunk "efghij" fails after its first two bytes, so the file holds "abcdef", the offset is 6 and written_ is 4. If the caller sends "efghij" again, the length check passes, because 6 bytes remain, and the write lands at offset 6. The file becomes "abcdefefghij", which is 12 bytes, while the hash and written_ describe the correct 10. In finish the first comparison succeeds, and then st_size, 12, differs from written_, 10, so the result is "Original file length did not match."

The remedy is to let written_ alone decide the position. With sys::pwrite_all at offset written_, the second attempt in the example starts at byte 4, overwrites the stray "ef" and leaves exactly "abcdefghij". The size is 10, the digest read back is the declared one, and the save passes these checks. A write that succeeds the first time puts the same bytes in the same place as before, so the normal path does not change.

I considered repairing the file after a failure, by truncating it to written_ and seeking back. That adds two calls which can themselves fail, at a moment when the file system is already in trouble, and it would need an answer for that case too. Refusing all further chunks after an error would make the present comment enforceable, but it would need a new member in the class and would still throw away a download that could be completed. Positional writing needs neither extra state nor a recovery step.

The retry does not have to use the same chunk boundaries. A failed chunk has passed the check against expected_length_ - written_, so whatever it left ends at or before the declared length. finish goes past its first comparison only when written_ equals expected_length_, and by then accepted chunks have covered every byte up to that point. No fragment can survive, even if the caller resends "e" and then "fghij". The cast of written_ to off_t matches the parameter that sys::pwrite_all takes.

The read-back in finish has a related flaw. Its comment says that a duplicate keeps the staging descriptor as it was, but a descriptor made by sys::dup shares its file offset with the first one. The seek to 0 and the reads therefore move the staging descriptor as well, and a read error after 4 of 10 bytes leaves it at 4. This does no harm today, since no chunk fits once written_ has reached the declared length, but the stated guarantee is false. Reading with sys::pread and a local offset makes it true, and the duplicate and the seek are no longer needed.

I put that read loop into a small helper, hash_whole_file, that takes only a descriptor and a buffer size, so finish is left with the status, the length comparison and the digest comparison. The helper still reads to the end of the file rather than stopping at written_, so data appended during the read still spoils the digest. Its failures keep the text "Original file could not be verified." The buffer is still sized by chunk_limit_.

A test can set a file size limit with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a chunk fails partway, then raise the limit, send the chunk again and expect finish to succeed with the right contents. A second case should resend the data in different pieces. The save registry checks the result of write_chunk, but whether it keeps a session open after such an error still has to be checked; if it drops the session, its clients gain nothing until that changes.

@@ -1,8 +1,9 @@
 /*
  * Stages a file beside its destination, then verifies and publishes it. new_with_limits makes its
  * checks before it creates anything, so a refusal there leaves nothing on disk; it then creates
- * the staging file and records it for recovery. write_chunk advances the file, the running hash
- * and the byte count together, and finish compares these with the declared values before it reads
+ * the staging file and records it for recovery. write_chunk writes at the offset that the byte
+ * count gives, and advances the running hash and the count only once the chunk is in the file, so
+ * a chunk whose write failed can be sent again. finish compares both with the declared values before it reads
  * the file back and links it. Apart from reopening the directory to compare it, finish works
  * through the two descriptors opened at the start, not through paths. The caller runs cleanup
  * afterwards, or the destructor does.
@@ -54,6 +55,24 @@
   return directory + "/" + name;
 }
 
+// The SHA-256 of an open file from its first byte to its end, in lower-case hexadecimal. Reads by
+// position, so the descriptor's own file offset neither matters nor moves.
+Result<std::string> hash_whole_file(int fd, std::size_t buffer_size) {
+  auto hasher = Sha256::create();
+  if (!hasher) return fail("Original file could not be verified.");
+  // One buffer serves the whole read, so memory use does not grow with the file.
+  std::vector<std::uint8_t> buffer(buffer_size);
+  off_t offset = 0;
+  for (;;) {
+    auto n = sys::pread(fd, buffer.data(), buffer.size(), offset);
+    if (!n) return fail("Original file could not be verified.");
+    if (*n == 0) break;
+    hasher->update(ByteView(buffer.data(), *n));
+    offset += static_cast<off_t>(*n);
+  }
+  return hex_encode(hasher->finish());
+}
+
 }  // namespace
 
 StagedSave::StagedSave(std::string directory, std::string expected_sha256, Recovery recovery, std::string temporary,
@@ -139,9 +158,12 @@
   // With 10 bytes declared and 8 written, a chunk of 2 passes and one of 3 is refused.
   if (chunk.empty() || chunk.size() > chunk_limit_ || chunk.size() > expected_length_ - written_)
     return fail("Original chunk length is invalid.");
-  // A failed write may leave part of the chunk in the file while the hash and count stay behind,
-  // so the save must not be continued after an error.
-  if (!sys::write_all(file_fd_.get(), chunk)) return fail("Could not write the original.");
+  // A failed write may leave part of the chunk in the file while the hash and count stay behind.
+  // Writing at written_ lets the caller send the chunk again: it starts at the same byte and
+  // overwrites that part. What a failed chunk leaves ends within the declared length, so the
+  // chunks that complete the save cover all of it.
+  if (!sys::pwrite_all(file_fd_.get(), chunk, static_cast<off_t>(written_)))
+    return fail("Could not write the original.");
   if (written) written();
   // The disk starts on the chunk now, so that the flush when the save
   // finishes waits for the last ones only.
@@ -157,27 +179,15 @@
     return fail("Original integrity did not match.");
   if (!sys::full_flush(file_fd_.get())) return fail("Could not finish writing the original.");
 
-  // Second pass: read back what the disk holds, through a duplicate so that
-  // the staging descriptor itself stays as it was.
+  // Second pass: read back what the disk holds, by position, so that the
+  // staging descriptor itself stays as it was.
   {
-    auto copy = sys::dup(file_fd_.get());
-    if (!copy) return fail("Original file could not be verified.");
-    auto status = sys::fstat(copy->get());
+    auto status = sys::fstat(file_fd_.get());
     if (!status) return fail("Original file could not be verified.");
     // Catches a file that was extended or cut short by something other than write_chunk.
     if (static_cast<std::uint64_t>(status->st_size) != written_) return fail("Original file length did not match.");
-    if (!sys::seek(copy->get(), 0, SEEK_SET)) return fail("Original file could not be verified.");
-    auto reread = Sha256::create();
-    if (!reread) return fail("Original file could not be verified.");
-    // One chunk-sized buffer serves the whole read, so memory use does not grow with the file.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk_limit_));
-    for (;;) {
-      auto n = sys::read(copy->get(), buffer.data(), buffer.size());
-      if (!n) return fail("Original file could not be verified.");
-      if (*n == 0) break;
-      reread->update(ByteView(buffer.data(), *n));
-    }
-    if (hex_encode(reread->finish()) != expected_sha256_) return fail("Original file SHA-256 did not match.");
+    std::string reread = TRY(hash_whole_file(file_fd_.get(), static_cast<std::size_t>(chunk_limit_)));
+    if (reread != expected_sha256_) return fail("Original file SHA-256 did not match.");
   }
 
   {
